When the trace tests cannot do their own preparation, they hide the reason. A temporary directory that cannot be made goes unchecked, and one that cannot be removed is ignored. A trace file that cannot be opened reads as empty text. The locale test skips with a fixed sentence, whatever localedef said. In the chain test, a missing trace line and one in the wrong order give the same message. Each of these should state its cause, so that a broken machine is not mistaken for a broken driver. What the tests expect of the program stays the same.

The weakness here is in what the tests say when something other than the driver goes wrong. The constructor of `TempDir` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, for example when /tmp is full or read-only, and assigning a null `const char*` to a `std::string` is undefined behaviour. The likely outcome is a crash of the test process, with no word about /tmp.

`read_file` has a quieter form of the same problem. It builds an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the driver never creates the trace, the caller gets "", and the first thing to fail is a search for some line in that empty text. The message then reads as if the trace had the wrong contents, when in fact there is no trace at all.

The locale helper throws information away on purpose. It sends the output of localedef to /dev/null and turns any non-zero result into an empty string, so the test skips with "localedef cannot build de_DE". That sentence covers a missing localedef, a missing de_DE source and a full disk alike. A skip is easy to overlook, so it should at least say what would have to be installed or repaired for the test to run.

For `TempDir` I want the failure kept as text in a member, with each test that makes a directory asserting that the text is empty before it goes on. A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. Throwing would also work, since gtest normally reports exceptions, but it would make these tests depend on exceptions being enabled in the build. An empty string for "nothing wrong" is also what `terminal_restored()` already means in this harness, so the check looks familiar.

The destructor has to follow, because `path` can now be empty. It returns early in that case, so no removal is attempted for a directory that does not exist. Otherwise I prefer `std::filesystem::remove_all` with a `std::error_code` to the present shell command, because it gives a reason that can be printed, where `rm -rf` gives only a status that is dropped today. A directory that is already gone is not an error for either of them. A failed removal becomes a non-fatal failure, which is safe in a destructor.

`read_file` keeps its signature and its string result, and records a non-fatal failure with the path and the system's reason when the open fails. I considered returning a `testing::AssertionResult` and filling an output parameter, but that changes every caller for little gain. The cost of my choice is that a missing trace gives two failures: the open error first, then the search in empty text. The first one names the cause, so I accept that. `errno` after a failed stream open is not promised by the C++ standard, but on the POSIX systems where these tests run it holds the error of the underlying open. I copy it at once, before anything else can change it.

An existing but empty file stays an ordinary result of `read_file`. That matters because the same function now also reads what localedef printed, and a command may fail without printing anything.

The locale helper should return the reason instead of the directory. The directory was always `dir.path` on success, so the test can pass that as `LOCPATH` itself. The output goes to a log file in the temporary directory, beside the locale, and is removed with it. If `std::system` returns -1, no child ran and there may be no log, so that case uses `errno` and returns before any reading. Otherwise the status is decoded into an exit status or a signal number, followed by the log.

Take a machine without localedef. The shell ends with status 127, and `std::system` returns a non-zero value. Today the helper returns "" and the skip says only "localedef cannot build de_DE". With the new form it says "localedef cannot build de_DE: exit status 127", and the shell's own complaint follows on the next line. The test is still skipped. The one different outcome is a log that cannot be opened although the command was run, for instance when the disk is too full to create it. Then `read_file` also records a failure, which is fair, since a trace could hardly be written there either.

The search loop of the chain test needs a sharper message too. It looks for each expected line after the end of the previous one, so it fails both when a line is absent and when it stands too early. Suppose the trace begins with "# init_result\n", followed by the two "# discarding" lines. The first two expected lines are found, and `at` becomes 14 + 58 + 59, which is 131. The search for "# init_result\n" from 131 fails, and today's message is "missing after offset 131", although the line is plainly in the text printed below it.

With a second search from the start of the text, made only for the message, the same trace gives "in the trace, but too early", then the line, then the offset 131 and the "# discarding 1 parameters" line that it should have followed. If "# init_result\n" is nowhere, the message says "nowhere in the trace". For the first expected line nothing precedes it, so `previous` starts as "(the start)". The condition of the assertion, the expected lines and their order are untouched.

No new test case is called for, because everything here is support code that speaks only on failure. What has to hold is that the passing paths are unchanged: a directory is made, the locale is built in the same place, and the trace is read in full. The failure paths can be checked by hand, for instance by hiding localedef from PATH or by swapping two of the expected lines, and reading what the test prints.

@@ -2,27 +2,49 @@
 // --clear does however a box ends, and the trace header's time stamp.
 #include "harness.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tavlet::e2e {
 namespace {
 
 struct TempDir {
-    std::string path;
+    std::string path;   // "" when the directory could not be made
+    std::string error;  // why not, "" when it was made; tests check it first
     TempDir() {
         char name[] = "/tmp/tavlet-front-review-XXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        } else {
+            const int reason = errno;
+            error = std::string("cannot make a directory in /tmp: ") + std::strerror(reason);
+        }
     }
-    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+    }
 };
 
+// The whole file. One that cannot be opened fails the test and reads as "".
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,11 +72,21 @@
     }
 }
 
-// A locale of its own (built with localedef, when the system has it) whose
-// weekday and month names are not the English ones.
-std::string german_locale(const TempDir& dir) {
-    std::string command = "localedef -i de_DE -f UTF-8 " + dir.path + "/de_DE.UTF-8 >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 ? dir.path : "";
+// Builds in the directory (with localedef, when the system has it) a locale
+// whose weekday and month names are not the English ones. Returns "" when it
+// is there, otherwise how localedef ended and what it printed.
+std::string build_german_locale(const TempDir& dir) {
+    const std::string log = dir.path + "/localedef.log";
+    const std::string command = "localedef -i de_DE -f UTF-8 " + dir.path + "/de_DE.UTF-8 >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) {
+        const int reason = errno;
+        return std::string("cannot run a command: ") + std::strerror(reason);
+    }
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    return ended + "\n" + read_file(log);
 }
 
 // The header and footer stamps keep the fixed asctime form (English names,
@@ -62,11 +94,12 @@
 // can parse them.
 TEST(Trace, TimeStampsKeepTheirFormInAnyLocale) {
     TempDir dir;
-    std::string locales = german_locale(dir);
-    if (locales.empty()) GTEST_SKIP() << "localedef cannot build de_DE";
+    ASSERT_EQ(dir.error, "");
+    const std::string problem = build_german_locale(dir);
+    if (!problem.empty()) GTEST_SKIP() << "localedef cannot build de_DE: " << problem;
     std::string trace = dir.path + "/trace";
     Process run = start({"--trace", trace, "--title", "x"},
-                        Options().with_env("LOCPATH", locales).with_env("LC_ALL", "de_DE.UTF-8"));
+                        Options().with_env("LOCPATH", dir.path).with_env("LC_ALL", "de_DE.UTF-8"));
     ExitResult result = run.wait_exit();
     EXPECT_EQ(result.status, 0) << result;
     const std::regex stamp(
@@ -87,6 +120,7 @@
 // whose last options name no box.
 TEST(Trace, TheDriverRecordsEachBoxItsStatusAndAnswer) {
     TempDir dir;
+    ASSERT_EQ(dir.error, "");
     std::string trace = dir.path + "/trace";
     Process run = start({"--trace", trace, "--stdout", "--last-key", "--msgbox", "first", "0", "0", "--and-widget",
                          "--title", "x"},
@@ -111,10 +145,15 @@
         "## Error: Expected a box option",
     };
     size_t at = 0;
+    const char* previous = "(the start)";
     for (const char* line : expected) {
         size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line << "\n" << text;
+        // A line that is absent and one that is out of order are different faults.
+        ASSERT_NE(found, std::string::npos)
+            << (text.find(line) == std::string::npos ? "nowhere in the trace: " : "in the trace, but too early: ")
+            << line << "\nexpected from offset " << at << ", after: " << previous << "\n" << text;
         at = found + strlen(line);
+        previous = line;
     }
 }
 
